An encrypted PEM key is recognised as encrypted only when its "Proc-Type" header is exactly on line 1 and its "DEK-Info" header exactly on line 2. If a "Comment:" header comes first, a blank line separates them, or the lines are indented, the passphrase is ignored or the cipher is refused, although the body reader accepts such layouts. Please recognise both headers in any order among the header lines before the Base64 text, with names matched in any letter case and blanks around name and value ignored, as for "Comment:". Files we write must stay the same.

ReadEncryptedPEMBody decides whether a block is encrypted by looking at fixed positions. It compares the start of Lines[kProcTypeLine], which is line 1, with the exact text "Proc-Type: 4,ENCRYPTED", and then expects the exact prefix "DEK-Info: " at the start of Lines[kDEKInfoLine], which is line 2. Neither line is trimmed before the comparison. Any other arrangement either goes to ReadPEMBody as if the block were plain, or fails with seCipherNotSupported.

ReadPEMBody is much more tolerant. It trims each line except a continuation line before it looks at it, treats a line holding a colon as a header wherever it stands, joins headers continued with a backslash, and matches "Comment:" through StartsTextAscii, so in any letter case. The two functions therefore disagree about what a header is, and the stricter one decides whether the passphrase is used at all.

Take a block whose line 1 is "Comment: laptop", line 2 is "Proc-Type: 4,ENCRYPTED" and line 3 is "DEK-Info: AES-128-CBC," followed by 32 hexadecimal digits. Today line 1 does not match, so ReadPEMBody runs, skips the two encryption headers as unknown ones, and Data receives the ciphertext without any error. The caller then probably reports a broken key, which tells the user nothing about the passphrase. With the new lines the scan passes over the comment, finds both headers, and the body is decrypted under AES-128-CBC, while Comment still becomes "laptop".

A second example keeps "Proc-Type: 4,ENCRYPTED" on line 1 but has an empty line 2 and the "DEK-Info" header on line 3. Today the block counts as encrypted, but line 2 lacks the prefix, so name stays empty, CipherByName finds nothing, and the result is seCipherNotSupported for a cipher that is in the table. The new scan skips the empty line and uses the header on line 3. Indentation gives the first kind of failure again, because "    Proc-Type: 4,ENCRYPTED" does not start with the expected text.

The smallest repair would be to trim the two lines and keep the fixed positions. That would solve indentation only, and leave the comment and the blank line failing. I prefer to collect the encryption headers in one pass, in FindEncryptionHeaders, and let ReadEncryptedPEMBody work from the result. The other alternative is to have ReadPEMBody report the headers while it gathers the Base64 text, but it is a declared static member with its own callers, such as the key import reading the EC parameters, so its signature should stay as it is.

The scan must not invent a second idea of a header, since that is the present fault. So I move the backslash joining out of ReadPEMBody into JoinedHeader, and the name match with the trimmed value into HeaderValue, and both functions use them. Joining matters for the scan as well: a long comment ahead of "Proc-Type" can be wrapped, and its continuation line may hold no colon. Without joining, the scan would take that continuation for Base64 text and stop too early.

The scan needs a clear end, because the lines passed in may go on past this block. It stops at the first non-empty line without a colon, which is either the start of the Base64 text or a normal END line. It also checks EndLine explicitly, since ReadPEMBody accepts an END line with trailing text, and that text could contain a colon. A plain block followed by an encrypted one therefore stays plain. Headers placed after Base64 text has begun are still skipped by ReadPEMBody and do not switch decryption on.

The constants change shape with this. Today kProcType holds the header name and its value together, and kDEKInfo ends in a blank. I split them into kProcTypeHeader, kEncryptedProcType and kDEKInfoHeader, in the form kCommentHeader already has. WriteEncryptedPEMHeader uses the old constants, so it has to put the blank after each colon itself. The text it writes is the same: "Proc-Type: 4,ENCRYPTED", a line feed, "DEK-Info: " with the cipher name, a comma and the IV, then two line feeds.

The refusals need care. Encrypted data without a "DEK-Info" header must still give seCipherNotSupported, and a header without its comma must still end in RaiseBrokenKey. An empty value has to be distinguishable from an absent header, so DEKInfo is a std::optional. ParseIV still runs before the cipher lookup, so a block with both a bad IV text and an unknown cipher raises the same exception as before. Cipher names themselves are still looked up exactly as the file spells them.

A few odd inputs do change their outcome. "DEK-Info:" without a blank after the colon is now the header, so without a comma it reads as a broken key instead of an unsupported cipher, and with a good value it decrypts. If "DEK-Info" appears twice, the first one counts, which matches today's result when the first is on line 2. I keep the kFewestEncryptedLines test, because BEGIN, two headers and END are still the least an encrypted block can hold, and shorter inputs then keep going to ReadPEMBody.

Nothing secret gains a new unwiped copy in a normal file. The scan breaks off at the first Base64 line before copying it, and only header text goes into std::string, which ReadPEMBody already does today. The comment on the declaration in kq_key.h describes lines 1 and 2. It stays true for that layout, but it is narrower than the new behaviour and deserves a wider wording separately.

A test should take one encrypted key and read it with a comment first, with a wrapped comment first, with the two headers swapped, with a blank line between them, with indented lines and with lower-case header names, and expect the same plaintext as from the usual layout. It should also pin a plain block followed by an encrypted one, the missing "DEK-Info" header and the missing comma. A check on the written header text would guard the split of the constants.

@@ -13,6 +13,7 @@
 #include "pki/keyfiles/kq_pem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -44,13 +45,12 @@
     {"AES-256-CTR", saAES256_ctr, false},
 };
 
-constexpr std::string_view kProcType = "Proc-Type: 4,ENCRYPTED";
-constexpr std::string_view kDEKInfo = "DEK-Info: ";
+constexpr std::string_view kProcTypeHeader = "Proc-Type:";
+constexpr std::string_view kEncryptedProcType = "4,ENCRYPTED";
+constexpr std::string_view kDEKInfoHeader = "DEK-Info:";
 constexpr std::string_view kCommentHeader = "Comment:";
 constexpr int kBodyLine = 1;  // line 0 is the BEGIN line
-constexpr int kProcTypeLine = 1;
-constexpr int kDEKInfoLine = 2;
-constexpr size_t kFewestEncryptedLines = 4;
+constexpr size_t kFewestEncryptedLines = 4;  // BEGIN, the two headers, END
 
 const TCipherRow* RowOf(TKqSymmetricAlgorithm Cipher) {
   for (const TCipherRow& row : kCiphers)
@@ -77,6 +77,52 @@
 
 bool StartsTextAscii(std::string_view Text, std::string_view Prefix) {
   return SameTextAscii(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// The header that starts at Lines[Index], joined with the lines that a "\"
+// at the end continues it on; Index is left at the last line taken.
+std::string JoinedHeader(TKqTextLines Lines, size_t& Index) {
+  std::string header;
+  std::string_view part = Trimmed(Lines[Index]);
+  while (!part.empty() && part.back() == '\\' && Index + 1 < Lines.size()) {
+    header.append(part.substr(0, part.size() - 1));
+    part = Lines[++Index];
+  }
+  if (!part.empty() && part.back() == '\\') part.remove_suffix(1);
+  header.append(part);
+  return header;
+}
+
+// True when Header starts with Name (its ":" included) in any letter case;
+// Value is then the trimmed rest, a view into Header.
+bool HeaderValue(std::string_view Header, std::string_view Name, std::string_view& Value) {
+  if (!StartsTextAscii(Header, Name)) return false;
+  Value = Trimmed(Header.substr(Name.size()));
+  return true;
+}
+
+struct TEncryptionHeaders {
+  bool Encrypted = false;
+  std::optional<std::string> DEKInfo;  // the value of the first "DEK-Info:"
+};
+
+// The encryption headers among the header lines before the Base64 text, in
+// any order; empty lines between them are skipped.
+TEncryptionHeaders FindEncryptionHeaders(TKqTextLines Lines, std::string_view EndLine) {
+  TEncryptionHeaders found;
+  for (size_t i = kBodyLine; i < Lines.size(); ++i) {
+    const std::string_view line = Trimmed(Lines[i]);
+    if (line.empty()) continue;
+    if (line.find(':') == std::string_view::npos || StartsTextAscii(line, EndLine)) break;
+    const std::string header = JoinedHeader(Lines, i);
+    std::string_view value;
+    if (HeaderValue(header, kProcTypeHeader, value)) {
+      if (value.substr(0, kEncryptedProcType.size()) == kEncryptedProcType) found.Encrypted = true;
+    } else if (!found.DEKInfo && HeaderValue(header, kDEKInfoHeader, value)) {
+      found.DEKInfo = std::string(value);
+    }
+  }
+  return found;
 }
 
 int HexDigit(char C) {
@@ -186,16 +232,9 @@
       body.insert(body.end(), line.begin(), line.end());
       continue;
     }
-    std::string header;
-    std::string_view part = line;
-    while (!part.empty() && part.back() == '\\' && i + 1 < Lines.size()) {
-      header.append(part.substr(0, part.size() - 1));
-      part = Lines[++i];
-    }
-    if (!part.empty() && part.back() == '\\') part.remove_suffix(1);
-    header.append(part);
-    if (StartsTextAscii(header, kCommentHeader))
-      Comment = std::string(Trimmed(std::string_view(header).substr(kCommentHeader.size())));
+    const std::string header = JoinedHeader(Lines, i);
+    std::string_view value;
+    if (HeaderValue(header, kCommentHeader, value)) Comment = std::string(value);
   }
   if (!ended) RaiseBrokenKey();
   TBytes decoded = TBase64::Decode(body);
@@ -205,21 +244,18 @@
 
 void TKqKey::ReadEncryptedPEMBody(TBytes& Data, TKqTextLines Lines, const std::string& Passphrase,
                                   std::string_view EndLine, std::string& Comment) {
-  if (Lines.size() < kFewestEncryptedLines || Lines[kProcTypeLine].substr(0, kProcType.size()) != kProcType) {
+  const TEncryptionHeaders headers = FindEncryptionHeaders(Lines, EndLine);
+  if (Lines.size() < kFewestEncryptedLines || !headers.Encrypted) {
     ReadPEMBody(Data, Lines, EndLine, Comment);
     return;
   }
-  const std::string_view dekInfo = Lines[kDEKInfoLine];
-  std::string_view name;
-  TBytes iv;
-  if (dekInfo.substr(0, kDEKInfo.size()) == kDEKInfo) {
-    const size_t comma = dekInfo.find(',');
-    if (comma == std::string_view::npos) RaiseBrokenKey();
-    name = dekInfo.substr(kDEKInfo.size(), comma - kDEKInfo.size());
-    iv = ParseIV(Trimmed(dekInfo.substr(comma + 1)));
-  }
+  if (!headers.DEKInfo) throw EKqError(seCipherNotSupported);
+  const std::string_view dekInfo = *headers.DEKInfo;
+  const size_t comma = dekInfo.find(',');
+  if (comma == std::string_view::npos) RaiseBrokenKey();
+  const TBytes iv = ParseIV(Trimmed(dekInfo.substr(comma + 1)));
   TKqSymmetricAlgorithm cipher;
-  if (!TKqPEM::CipherByName(name, cipher)) throw EKqError(seCipherNotSupported);
+  if (!TKqPEM::CipherByName(dekInfo.substr(0, comma), cipher)) throw EKqError(seCipherNotSupported);
   // A short IV would be completed with zeros by the cipher: such a block
   // was not written by any encoder.
   if (iv.size() != static_cast<size_t>(CipherFactory::GetIVSize(cipher))) RaiseBrokenKey();
@@ -249,8 +285,9 @@
   random->RandomRange(iv, 0, ivSize);
   const TSymmetricAlgorithmPtr encryptor = CreatePEMCipher(Cipher, Passphrase, iv);
 
-  std::string header(kProcType);
-  header.append("\n").append(kDEKInfo).append(row.Name).append(",").append(BytesToHex(iv)).append("\n\n");
+  std::string header(kProcTypeHeader);
+  header.append(" ").append(kEncryptedProcType).append("\n");
+  header.append(kDEKInfoHeader).append(" ").append(row.Name).append(",").append(BytesToHex(iv)).append("\n\n");
   WriteText(Stream, header);
   if (row.Padded) TKqBlockPadding::Pad(Data, CipherFactory::GetBlockSize(Cipher));
   encryptor->Encrypt(Data.data(), static_cast<int32_t>(Data.size()));
